Printing a page to a file takes no account of which page it is. The first print dialog leaves the file name to GTK, and later dialogs start from the settings last printed with, including the exact output file, so the next page is aimed at the previous page's document.

When a page has a title, the print dialog should suggest a file name taken from it, made fit to be a file name. The folder last printed to should be offered again, even after printing to a real printer in between, but not the old file itself. Other remembered settings stay as they are.

In askToPrint the dialog is handed printSettings_, and when that is still empty an empty GtkPrintSettings is created first. Nothing about the page goes into those settings. GTK's print-to-file printer therefore has no hint for a name and falls back to a generic one of its own. When the user accepts the dialog, the callback stores the whole chosen object in printSettings_, so the next dialog starts from exactly what was used last.

That second step is where the awkwardness lies. If the user printed to a file, the chosen settings probably carry the full address of that file under GTK_PRINT_SETTINGS_OUTPUT_URI, because that is the key GTK uses for it. Suppose a page is printed to file:///tmp/invoices/march.pdf. With the present lines that address sits in printSettings_, and the next page, whatever it is, is offered march.pdf again. Remembering the printer, the scale or the duplex choice is useful, but remembering the exact output file invites the user to replace a document they just made.

GTK has two keys that separate the parts I want. GTK_PRINT_SETTINGS_OUTPUT_BASENAME holds a file name without folder or extension, and GTK_PRINT_SETTINGS_OUTPUT_DIR holds a folder. GTK consults them only when there is no output URI, so a name suggestion has no effect as long as the old URI remains. Both halves belong together for that reason: the URI has to go from the remembered settings, and the name has to be set for each new dialog.

The extension stays GTK's business. The dialog lets the user pick the output format, and GTK appends the matching suffix to the base name. If I built a complete URI myself, I would have to guess the format and choose a default folder, both of which GTK already does. Setting only the base name and, where known, the folder is less work and leaves those defaults intact.

For the folder I convert the URI with g_filename_from_uri and take the directory part, so the example above yields /tmp/invoices. A URI without a local path gives no folder. In that case, and also when the chosen settings have no URI because the user went to a real printer, the folder from the previously remembered settings is carried over. Without that, a single paper printout between two files would lose the folder, since the dialog probably builds fresh settings that mention no output file. If no folder is known at all, the key is left unset and GTK chooses.

Copying matters here. The chosen object is probably the same one that the response handler hands to the WebKitPrintOperation, and printing goes on after the dialog is answered. Removing the output URI from that shared object could pull the destination away from a job that is still running. So settingsToKeep copies the chosen settings and alters only the copy, while the object the operation uses stays as the user confirmed it.

The offered settings are a copy too. The page-specific name then never enters printSettings_, and a dialog that is still on screen cannot have its starting values changed by a later request. This also makes the lazy creation of printSettings_ unnecessary: settingsToOffer returns either a copy of what was kept or a new empty object, so the dialog still never goes without settings. The dialog takes its own reference, hence a local GRef is enough.

A title is free text, so it needs some care before it can serve as a file name. A slash would be read as a folder boundary, so it becomes a hyphen. Runs of whitespace and control characters, such as line breaks, collapse into one space, and none remains at either end. Leading dots are dropped because they would produce a hidden file. Other punctuation stays, since it is valid on the usual Linux file systems and makes the name recognisable.

Length is the remaining limit. Common file systems allow 255 bytes per name, and the extension needs room as well. I stop at 120 bytes, which is still long enough to read in a dialog. The check happens before each whole UTF-8 character is appended, so a multi-byte character is never cut in half; a bare substring of the title could end in the middle of one.

As an example, take a first print of a page titled "Report 2024/25". Today the settings are empty and the name is GTK's generic one. With the new lines the base name is "Report 2024-25", and GTK adds the extension. If the user saves it under /tmp/reports and then prints a page titled "Minutes", the present lines offer the report's file again, whereas the new ones offer "Minutes" in /tmp/reports. A title that is missing, or that consists only of dots and spaces, gives an empty string, and passing nullptr for the base name then leaves the key unset, so GTK's own name appears.

The class needs no new member. The folder travels inside the remembered GtkPrintSettings, which the header already describes as the settings last chosen and offered again. Helpers in the anonymous namespace can do the rest, in the same manner as pageOrigin and naming. The callback remains behind whileAlive, and it still ignores an answer that brings no settings, so cancelling a dialog keeps the earlier folder and choices.

A test should pin down the name for a title with a slash, with a line break, with leading dots, with long multi-byte text, and with no title at all. It should also check that a second dialog after printing to a file has the folder but no output URI, that printing to a real printer in between keeps the folder, and that the settings held by the running operation still name the file the user picked. Unrelated keys, such as the scale, should be the same in the kept copy as in the chosen settings.

@@ -12,6 +12,7 @@
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +34,9 @@
 
 constexpr int kStopResponse = 1;
 
+// The most bytes of a page's title in a file name; leaves room for the extension.
+constexpr std::size_t kTitleBytes = 120;
+
 // "http://127.0.0.1:8765", from the address of the page in the view.
 std::optional<std::string> pageOrigin(WebKitWebView* view)
 {
@@ -50,6 +54,48 @@
     return found;
 }
 
+// The title of the page in the view as a file name without extension: on one
+// line, no slashes, no leading dot. Empty when that leaves nothing.
+std::string titleAsFileName(WebKitWebView* view)
+{
+    const char* title = webkit_web_view_get_title(view);
+    std::string name;
+    for (const char* at = title ? title : ""; *at != '\0'; at = g_utf8_next_char(at)) {
+        const std::size_t length = g_utf8_next_char(at) - at;
+        if (name.size() + length > kTitleBytes) {
+            break;
+        }
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            if (!name.empty() && name.back() != ' ') {
+                name += ' ';
+            }
+        } else if (c == '/') {
+            name += '-';
+        } else if (c != '.' || !name.empty()) {
+            name.append(at, length);
+        }
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The folder of the file at `uri`; none without a local path.
+std::optional<std::string> localFolder(const char* uri)
+{
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) {
+        return std::nullopt;
+    }
+    gchar* folder = g_path_get_dirname(path);
+    std::string found = folder;
+    g_free(folder);
+    g_free(path);
+    return found;
+}
+
 // `format` with the page's origin for its %s, or `otherwise` without one.
 std::string naming(WebKitWebView* view, const char* format, const char* otherwise)
 {
@@ -58,6 +104,28 @@
         return otherwise;
     }
     return quillbay::format(format, origin->c_str());
+}
+
+// What to remember of `chosen`: of a file printed to only the folder, or else
+// the folder in `before` (may be null). A copy: the print may still read `chosen`.
+GRef<GtkPrintSettings> settingsToKeep(GtkPrintSettings* chosen, GtkPrintSettings* before)
+{
+    auto kept = GRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+    const auto folder = localFolder(gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI));
+    const char* earlier = before ? gtk_print_settings_get(before, GTK_PRINT_SETTINGS_OUTPUT_DIR) : nullptr;
+    gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder ? folder->c_str() : earlier);
+    gtk_print_settings_unset(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+    return kept;
+}
+
+// What a print dialog starts from: `kept` (may be null), and the page's title
+// as the name of a file to print to. Without a title GTK names the file.
+GRef<GtkPrintSettings> settingsToOffer(WebKitWebView* view, GtkPrintSettings* kept)
+{
+    auto offered = GRef<GtkPrintSettings>::adopt(kept ? gtk_print_settings_copy(kept) : gtk_print_settings_new());
+    const std::string name = titleAsFileName(view);
+    gtk_print_settings_set(offered.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.empty() ? nullptr : name.c_str());
+    return offered;
 }
 
 // What a print dialog on screen answers to: the operation, and the dialogs
@@ -212,10 +280,8 @@
                                                   | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
     // Never without settings: GTK's print-to-file needs some to start from.
-    if (!printSettings_) {
-        printSettings_ = GRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
-    }
-    gtk_print_unix_dialog_set_settings(dialog, printSettings_.get());
+    const auto offered = settingsToOffer(view_, printSettings_.get());
+    gtk_print_unix_dialog_set_settings(dialog, offered.get());
     if (verdict == DialogGate::Verdict::ShowWithStop) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Stop Dialogs from This Page"), kStopResponse);
     }
@@ -225,7 +291,7 @@
                                                *this,
                                                [this](int response, GRef<GtkPrintSettings> chosen) {
                                                    if (chosen) {
-                                                       printSettings_ = chosen;
+                                                       printSettings_ = settingsToKeep(chosen.get(), printSettings_.get());
                                                    }
                                                    answered(response);
                                                })},
